Two tests, one that cancels a load and one that loses the camera, each spell out how to stop the camera thread inside a write and how to let it continue. The order of those steps matters, but only one test explains it. Keep the sequence in one place, so that a further test cannot get it wrong, and leave what both tests check unchanged.

`cancelKeepsOrPutsBack` and `lostCameraLeavesTheUndo` both need the camera thread to stand still inside a write. Each of them calls `holdAfter`, clicks "load" and acquires `held` with `hangTimeout`. Later each sets `isHeld` to false and releases `go`. Only the names of the features and the action in between differ: the first test clicks "close", the second calls `device.lose`. The duplicated part is therefore a small protocol between the test thread and the camera thread, and `DialogBench` provides only its first step.

The second half of this protocol has a trap. If a test released `go` before clearing `isHeld`, the camera thread could reach its next write while the flag was still set, and it would wait there again with nobody left to release it. The test would then run into the timeout of `waitFor`. The cancel test has a comment about this order, but the lost-camera test has the same two statements without any explanation. The first half has a weaker form of the same problem: without the wait on `held`, a test would act before the camera has arrived at the write.

I make the first half one function of the bench, `loadUntilHeldAfter`, in place of `holdAfter`. It installs the same `onWrite`, clicks "load" and returns the result of `tryAcquire`. It returns a bool because a `QVERIFY` inside a helper would only return from that helper, and the test would continue. With the bool, the `QVERIFY` stays in the test and still ends it. The second half becomes `resume`, which clears `isHeld` and then releases `go` once, with the comment about the order beside it. I could keep `holdAfter` and add a wrapper around it, but both tests start the load directly after it, so a separate step would only leave room to forget the wait. Making the hook clear the flag by itself is also possible, but it would change how the two threads share `isHeld`, which this cleanup does not need.

For the cancel test, the file sets `ExposureTime` to 500, `Gain` to 4 and `Width` to 320. Today the write of `ExposureTime` sets `isHeld`, the camera thread stops at the write of `Gain`, and the test clicks "close" before it lets the thread continue. With the helpers, the same writes and clicks happen in the same order. For the lost camera, the file sets `Width` to 320 and `Stubborn` to 2. The thread still stops at the write after `Width`, `device.lose` still runs while it waits, and the load still ends in `Failed`.

If the camera never reaches the write, `tryAcquire` gives up after `hangTimeout`, which is 10000 ms, and the `QVERIFY` fails as it does now; only the expression in its message differs. No new test case is needed, because these two tests already exercise both helpers. Their checks of the visible dialog, the final state and the summary must stay as they are, since they show that the load was really interrupted in the middle.

@@ -74,8 +74,9 @@
         };
     }
 
-    /// Lets the camera wait at the first write after one of this feature.
-    void holdAfter(const char *name)
+    /// Starts the load and lets the camera wait at the first write after one of this feature. Returns false
+    /// if the camera has not got there within hangTimeout.
+    bool loadUntilHeldAfter(const char *name)
     {
         bench.camera.device().change([this, name](ScriptedDevice &device) {
             // Replaces the feature's own onWrite. The first write of the feature sets isHeld,
@@ -83,6 +84,16 @@
             // of this feature clears isHeld again.
             device.feature(name).onWrite = [this](NodeValue &) { isHeld = !std::exchange(wasHeld, true); };
         });
+        click("load");
+        return held.tryAcquire(1, hangTimeout);
+    }
+
+    /// Lets the held camera go on.
+    void resume()
+    {
+        // isHeld is cleared before the release, so the remaining writes are not held again.
+        isHeld = false;
+        go.release();
     }
 
     void waitFor(State state)
@@ -223,15 +234,11 @@
     QFETCH(QString, summary);
     DialogBench bench(header + "ExposureTime\t500\nGainSelector\tTap1\nGain\t4\nWidth\t320\n");
     child<QRadioButton>(bench.dialog, mode.constData())->setChecked(true);
-    bench.holdAfter("ExposureTime");
-    bench.click("load");
-    QVERIFY(bench.held.tryAcquire(1, hangTimeout)); // At the write of the gain.
+    QVERIFY(bench.loadUntilHeldAfter("ExposureTime")); // At the write of the gain.
     // Closing during the load cancels it, but the dialog stays open until the load has stopped.
     bench.click("close");
     QVERIFY(bench.dialog.isVisible());
-    // isHeld is cleared before the release, so the remaining writes are not held again.
-    bench.isHeld = false;
-    bench.go.release();
+    bench.resume();
     bench.waitFor(State::Loaded);
     QVERIFY2(bench.summary().startsWith(summary), qPrintable(bench.summary()));
     QStringList kept = bench.changed();
@@ -248,14 +255,11 @@
 {
     DialogBench bench(header + "Width\t320\nStubborn\t2\n");
     TestDevice &device = bench.bench.camera.device();
-    bench.holdAfter("Width");
-    bench.click("load");
-    QVERIFY(bench.held.tryAcquire(1, hangTimeout));
+    QVERIFY(bench.loadUntilHeldAfter("Width"));
     // The camera is lost while its thread is held at the write after Width, so the load ends
     // Failed.
     device.lose("The cable was pulled.");
-    bench.isHeld = false;
-    bench.go.release();
+    bench.resume();
     bench.waitFor(State::Failed);
     QCOMPARE(bench.summary(), QStringLiteral("The camera is lost."));
     bench.click("undo"); // The camera is still gone, and the backup must survive that.
